The pipeline benchmark reports one time for each phase, so the seven preset rules share a single figure. When that figure grows, nothing in the output says which rule got slower. Please add an option, `--rule-times N`, that also measures the rules one by one, N times each. It should print one line per rule with its kind, its fastest and median time, and its applied and skipped counts. An N that is not a whole number of at least 1 should give the usage message. Runs without the option must print what they print today.

The program prints its phase times on one line: the load, the rules with their reports, and the save. The middle phase covers all seven preset rules, which do very different work. Renaming a column only touches a name, while a regular-expression replace probably has to visit every cell of its column. A single sum over such rules tells me that something got slower, but not where to look. Today I would have to cut the preset into pieces and subtract totals by hand.

The obvious place for a finer clock is inside the existing rules phase, but I don't want to touch it. The first output line is what gets compared between builds, so the work behind it has to stay as it is. Reading the clock in the engine's log callback is also tempting. However, `LogFn` only promises one line of text per call, and says nothing about when a call comes relative to the work of a rule. Timings built on that would break silently if the engine reordered its log lines.

So I measure the rules in a separate pass after everything else is done. `print_rule_times` starts from the same `source` table and calls `apply_rules_with_report` with a vector that holds exactly one rule. It then hands the resulting table to the next rule. This uses the public entry point and not the engine's `detail` functions, which are there for tests. Each rule therefore sees the table that the rules before it left behind, which matters because a later rule may name a column that an earlier one renamed or created.

A single measurement of a cheap rule is mostly noise, so the option takes a sample count instead of being a plain switch. After sorting, `times.front()` is the fastest sample and `times[times.size() / 2]` is the median. Suppose one rule's three samples take 4.1, 3.9 and 5.0 ms. The line then shows `min_ms=3.900` and `median_ms=4.100`. With an even count the index picks the upper of the two middle samples, so two samples show the faster as the minimum and the slower as the median. I print three decimals because a rename may well take only microseconds and would show as 0.0 with one.

What the clock covers needs some care. The one-rule vector is built before the clock starts, so copying the rule's parameters is not counted. The result and report of a sample are destroyed at the end of the loop body, after the time is taken and before the next clock starts. Only the last sample's table moves into `next`, so earlier samples do not pile up tables in memory. `frame` is replaced once all samples of a rule are finished, which means each sample of a rule reads the same input.

The per-rule figures will not add up exactly to the rules phase. Each call carries the fixed cost of entering the engine, no log callback is passed, and the reports of earlier rules are dropped instead of being kept. I accept that, because the purpose is to compare rules with each other and one rule across two builds. The applied and skipped counts on each line let me check that a rule really did its work, since a rule that skips everything would otherwise look wonderfully fast.

The pass runs at the end of the `try` block, after the optional report file is written. The first line is printed before that, so its times and memory figures are already fixed when the extra work begins. If the report file cannot be opened, the exception leaves the block and no rule lines appear, which is reasonable for a failed run. The one measurement that does suffer is `/usr/bin/time`, because it sees the whole process. The comment at the top now says to leave the option out there.

The argument needs a clear rule for bad values. Zero is the natural value for an absent option, but `toInt()` also returns 0 for text it cannot convert, so the two cases must not be mixed up. `positive_count` maps anything below 1 to -1, and the usage check rejects a negative `rule_samples`. For `--rule-times 0 in.csv out.csv`, the present code takes all four arguments as file names and ends with the usage message and status 2. The new code recognises the option, gets -1 and ends the same way, with a usage text that now names the option.

With `--rule-times 3 in.csv out.csv`, the present code again counts four file names and refuses. The new code keeps two files, sets `rule_samples` to 3, and prints the usual line followed by one line for each rule of the preset. A preset without rules adds no lines. An option given last without its value still falls through to the file list, just as `--report` does, so I leave that behaviour alone.

A check should pin down that a run without the option prints exactly one line with the same fields as before. It should also confirm that the preset in use gives one numbered line per rule in preset order, that `min_ms` never exceeds `median_ms`, and that 0, -1 and a word all end with status 2. The counts on the rule lines should sum to the totals on the first line. I expect that to hold, as the engine applies rules in order, but it still has to be checked against its handling of skipped rules.

@@ -2,13 +2,19 @@
 // the seven preset rules with their reports, save_csv. The reports stay alive until
 // the file is written, as a pass keeps them in its job results.
 //
-//   velmora_pipeline [--encoding ENC] [--preset FILE] [--report FILE] INPUT OUTPUT
+//   velmora_pipeline [--encoding ENC] [--preset FILE] [--report FILE] [--rule-times N]
+//                    INPUT OUTPUT
 //
 // --report writes every line of the reports (log, detail and summary lines, UTF-8)
 // after the timing, so that two builds can be compared line for line.
 //
 // Prints on one line of standard output the phase times, the report sizes and the
 // resident memory after each phase (now/peak so far, MB).
+//
+// --rule-times then applies the rules once more, one at a time and each of them N times,
+// and prints a line per rule: its kind, its fastest and median time and its counts. The
+// first line is complete by then, but /usr/bin/time counts this work too, so leave the
+// option out there.
 #include "bench_data.h"
 
 #include "velmora_gui/core/csv_loader.h"
@@ -21,18 +27,66 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velmora_gui::core;
+
+namespace {
+
+// The whole number in `text` when it is at least 1, or -1 for any other text.
+int positive_count(const char *text)
+{
+    const int count = QString::fromLocal8Bit(text).toInt();
+    return count > 0 ? count : -1;
+}
+
+// Times each rule alone, `samples` times, on the table that the rules before it left,
+// and prints one line per rule. An even number of samples gives the upper middle one
+// as the median.
+void print_rule_times(const DataFrame &source, const std::vector<TransformRule> &rules, int samples)
+{
+    DataFrame frame = source;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::vector<TransformRule> single{rules[i]};
+        std::vector<qint64> times;
+        DataFrame next;
+        qsizetype applied = 0;
+        qsizetype skipped = 0;
+        for (int sample = 0; sample < samples; ++sample) {
+            QElapsedTimer clock;
+            clock.start();
+            auto [result, report] = apply_rules_with_report(frame, single);
+            times.push_back(clock.nsecsElapsed());
+            // The other samples' tables go here, outside the timed part.
+            if (sample + 1 == samples) {
+                next = std::move(result);
+                applied = report.total_applied_count();
+                skipped = report.total_skipped_count();
+            }
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("rule=%lld kind=%s min_ms=%.3f median_ms=%.3f applied=%lld skipped=%lld\n",
+                    (long long)(i + 1), rule_type_value(rules[i].type).toUtf8().constData(),
+                    times.front() / 1e6, times[times.size() / 2] / 1e6, (long long)applied,
+                    (long long)skipped);
+        frame = std::move(next);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QString encoding = QStringLiteral("utf-8");
     QString preset = velmora_bench::preset_path();
     QString report_path;
+    int rule_samples = 0; // 0: no --rule-times, -1: a value that is no count
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc)
@@ -41,11 +95,14 @@
             preset = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
             report_path = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--rule-times") == 0 && i + 1 < argc)
+            rule_samples = positive_count(argv[++i]);
         else
             files.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: velmora_pipeline [--encoding ENC] [--preset FILE] [--report FILE] INPUT OUTPUT\n");
+    if (files.size() != 2 || rule_samples < 0) {
+        std::fprintf(stderr, "usage: velmora_pipeline [--encoding ENC] [--preset FILE] [--report FILE] "
+                             "[--rule-times N] INPUT OUTPUT\n");
         return 2;
     }
     try {
@@ -85,6 +142,8 @@
             }
             file.write(text.toUtf8());
         }
+        if (rule_samples > 0)
+            print_rule_times(source, rules, rule_samples);
     } catch (const velmora_gui::VelmoraError &error) {
         std::fprintf(stderr, "velmora_pipeline: %s\n", error.what());
         return 1;
